The atlas tests can pass on a wrong picture. A frame two pixels thick around the dead thumbnail passes, as does a frame setting that alters the gaps or rule bars, or a label whose second line is missing. The tests also read pixels without first checking that the picture has the size the atlas announces, and they compare palette indexes without checking that the palettes agree. Tighten both tests so that such pictures fail cleanly, and make sure that the thumbnail used as the living one really has live cells. Rendering itself stays as it is.

The frame test promises more than it checks. For the dead thumbnail it walks the four edges of the framed picture, expects grey there, and then looks at one inner pixel, the centre. With `grid_size` 31 the edges hold 120 distinct pixels, so together with the centre 121 of the 961 pixels are checked. The header describes a one-pixel frame, but nothing in these lines enforces that width.

A concrete case is a frame drawn two pixels thick. The pixel at `x0 + 1, y0 + 1` is then grey. The present loop only visits offsets 0 and 30 on one axis or the other, and the centre check reads offset 15, 15, so the test passes. When every pixel of the thumbnail is classified as edge or inside, offset 1, 1 is inside, the expected index is 0, the picture holds `grey`, and the test fails. The unframed picture has a similar hole, because only its top row is compared with the dead colour, although rule 0 leaves the whole thumbnail dead.

The second half of the promise is that the frame appears only around dead thumbnails. The present lines compare the living thumbnail in both pictures, but they look at no gap and no rule bar. A frame drawn one pixel too far out on top of the correct one would put grey into the gap and go unnoticed. I compare the two pictures everywhere outside the dead thumbnail instead. This still covers every pixel of the living thumbnail, so the existing comparison is widened and not lost.

That comparison also rests on an assumption that is never tested, namely that the rule 12359 thumbnail is alive. If growth broke and both thumbnails came out dead, and the frame code also missed the second one, the pictures would still agree there. So I count the pixels of the live colour in that thumbnail and expect more than zero. I do not want to pin an exact count, because that would tie a frame test to the engine's growth. The rule includes block sum 1, so a single centre cell spreads outward, and "some live cell" is a safe expectation.

Pixels are palette indexes, and the test looks up `grey` in the framed picture only. Comparing an index from `plain` with one from `framed` means something only when both palettes list the same colours in the same order. The header describes the palette as the dead colour, the live colour and the rule bar's colours, with no mention of the frame setting, so equal palettes are the right expectation. I could translate every pixel into its colour before comparing, but one equality check on the palettes is shorter and keeps the index comparisons as strict as they are now.

The `at` helper does plain pointer arithmetic with `picture.width` and has no bounds check. If `draw_rule_atlas` ever allocated a picture smaller than `atlas_size` says, the tests would read past the buffer, and the result would be a crash or a random value rather than a clear failure. I add a small predicate that compares the picture's width and height with `atlas_size`, and I assert it before any pixel is read. A bounds check inside `at` is the alternative, but a helper that returns a value cannot stop the test with an `ASSERT`, and it would report the same mismatch many times.

In the label test, the comment beside the threshold of 40 says "two lines of type", but the count runs over all label rows together. It cannot tell two lines from one dense line. Suppose a broken label routine stops at the newline and the first line alone inks 45 pixels. The present check sees 45 > 40 and passes. The new check draws the same atlas with only the first line of each label and requires the full label to hold more ink. In the broken case both counts are 45, and the test fails.

I considered splitting the label area into an upper and a lower half and expecting ink in each. That depends on where the margins and baselines fall inside the rows that `atlas_label_rows` returns, which is a layout decision the test should not freeze. Comparing the ink of two pictures needs no such knowledge. The shorter request keeps the same `label_rows`, so the two label areas have the same size, and the only difference between the requests is the text.

Counting ink in two pictures calls for a helper, so the nested loop moves into one that finds the live colour's index through `palette_index_of`. The present loop compares with the literal 1, which quietly assumes that index 1 is the live colour. I state that as an assertion in the test, so the old strictness remains and a reordered palette is reported as such. I also compare the palettes of `picture` and `again`, since the same indexes with other colours would not be the same picture.

The existing limits stay: more than 40 inked pixels, and fewer than half of the label area. The cost is one more small atlas drawn on the existing pool. Nothing outside the tests needs to change, since every new expectation follows from what the atlas header already describes.

@@ -25,10 +25,29 @@
     return picture.pixels[static_cast<size_t>(y) * picture.width + x];
 }
 
+// Whether the picture has the size atlas_size gives: at() does not check its coordinates.
+bool has_atlas_size(const IndexedPicture& picture, const AtlasRequest& request) {
+    int64_t width = 0, height = 0;
+    atlas_size(request, &width, &height);
+    return picture.width == width && picture.height == height;
+}
+
 int32_t palette_index_of(const IndexedPicture& picture, RgbValue color) {
     for (size_t i = 0; i < picture.palette.size(); ++i)
         if (picture.palette[i] == color) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The pixels of the live colour in the label rows under thumbnail index.
+int32_t label_ink(const IndexedPicture& picture, const AtlasRequest& request, int32_t index) {
+    const int32_t live = palette_index_of(picture, request.color1);
+    const int32_t n = request.grid_size;
+    int32_t x = 0, y = 0;
+    atlas_thumbnail_origin(request, index, &x, &y);
+    int32_t inked = 0;
+    for (int32_t row = 0; row < request.label_rows; ++row)
+        for (int32_t i = 0; i < n; ++i) inked += at(picture, x + i, y + n + RULE_BAR_HEIGHT + row) == live;
+    return inked;
 }
 
 }  // namespace
@@ -40,23 +59,35 @@
     ASSERT_TRUE(draw_rule_atlas(request, &pool, &plain, {}));
     request.frame_empty = true;
     ASSERT_TRUE(draw_rule_atlas(request, &pool, &framed, {}));
+    ASSERT_TRUE(has_atlas_size(plain, request));
+    ASSERT_TRUE(has_atlas_size(framed, request));
+    ASSERT_EQ(plain.palette, framed.palette);  // so equal indexes are equal colours
     const int32_t grey = palette_index_of(framed, RULE_BAR_GREY);
     ASSERT_GE(grey, 0);
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     atlas_thumbnail_origin(request, 0, &x0, &y0);
     atlas_thumbnail_origin(request, 1, &x1, &y1);
     const int32_t n = request.grid_size;
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(at(plain, x0 + i, y0), 0) << i;  // without the frame: the dead colour, like the gap
-        EXPECT_EQ(at(framed, x0 + i, y0), grey) << i;
-        EXPECT_EQ(at(framed, x0 + i, y0 + n - 1), grey) << i;
-        EXPECT_EQ(at(framed, x0, y0 + i), grey) << i;
-        EXPECT_EQ(at(framed, x0 + n - 1, y0 + i), grey) << i;
-    }
-    EXPECT_EQ(at(framed, x0 + n / 2, y0 + n / 2), 0);  // inside, the cells stay dead
-    // The living thumbnail is as without the frame.
+    // Without the frame: the dead colour, like the gap. With it: one grey pixel all around, and
+    // inside, the cells stay dead.
     for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) ASSERT_EQ(at(framed, x1 + x, y1 + y), at(plain, x1 + x, y1 + y));
+        for (int32_t x = 0; x < n; ++x) {
+            const bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+            EXPECT_EQ(at(plain, x0 + x, y0 + y), 0) << x << ", " << y;
+            EXPECT_EQ(at(framed, x0 + x, y0 + y), edge ? grey : 0) << x << ", " << y;
+        }
+    // The other thumbnail is a living one.
+    const int32_t live = palette_index_of(plain, request.color1);
+    int32_t alive = 0;
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) alive += at(plain, x1 + x, y1 + y) == live;
+    EXPECT_GT(alive, 0);
+    // It, the rule bars and the gaps are as without the frame.
+    for (int32_t y = 0; y < plain.height; ++y)
+        for (int32_t x = 0; x < plain.width; ++x) {
+            if (x >= x0 && x < x0 + n && y >= y0 && y < y0 + n) continue;
+            ASSERT_EQ(at(framed, x, y), at(plain, x, y)) << x << ", " << y;
+        }
 }
 
 TEST(AtlasLabels, LabelsAddRowsOfTypeInTheLiveColour) {
@@ -74,14 +105,21 @@
     ASSERT_TRUE(draw_rule_atlas(request, &pool, &picture, {}));
     vexilant::WorkerPool one(1);
     ASSERT_TRUE(draw_rule_atlas(request, &one, &again, {}));
+    ASSERT_TRUE(has_atlas_size(picture, request));
+    ASSERT_TRUE(has_atlas_size(again, request));
+    ASSERT_EQ(picture.palette, again.palette);
+    ASSERT_EQ(palette_index_of(picture, request.color1), 1);  // right after the dead colour
+    // The same atlas with only the first line of each label, in as many label rows.
+    AtlasRequest shorter = request;
+    shorter.labels = {"(none)", "12359"};
+    IndexedPicture first_lines;
+    ASSERT_TRUE(draw_rule_atlas(shorter, &pool, &first_lines, {}));
+    ASSERT_TRUE(has_atlas_size(first_lines, shorter));
     const int32_t n = request.grid_size;
     for (int32_t index = 0; index < 2; ++index) {
-        int32_t x = 0, y = 0;
-        atlas_thumbnail_origin(request, index, &x, &y);
-        int32_t inked = 0;
-        for (int32_t row = 0; row < request.label_rows; ++row)
-            for (int32_t i = 0; i < n; ++i) inked += at(picture, x + i, y + n + RULE_BAR_HEIGHT + row) == 1;
-        EXPECT_GT(inked, 40) << index;  // two lines of type, not a few stray pixels
+        const int32_t inked = label_ink(picture, request, index);
+        EXPECT_GT(inked, 40) << index;  // type, not a few stray pixels
+        EXPECT_GT(inked, label_ink(first_lines, shorter, index)) << index;  // the second line too
         EXPECT_LT(inked, n * request.label_rows / 2) << index;
     }
     // The same picture on one thread and on three.
